The swap test says that every timed swap exchanged the buffers, but it reads them only when the run is over, so a swap lost in the middle goes unnoticed. With TripleBuffer on, that check is skipped entirely. The test also never covers a program that swaps without drawing, or one that redraws only part of an old frame, although both depend on the exchange order. Cover these cases for double and triple buffering, full-screen and windowed. Keep the existing checks and the timing printout, and keep buffer reads out of the timed loop.

The test exists to prove that a swap exchanges buffers and does not copy them. Today it establishes this right after a few frames have been presented: the back buffer must hold the first of them and the front buffer the last. That is a good first check, but it is a single observation of a rotation. The order in which buffers come round over several swaps is what a program that does not clear really relies on.

The weakest spot is the check after the timed swaps. The loop clears with frames[i % 2], and only afterwards are the two buffers read. The message says that every timed swap exchanged the buffers, yet the readings can only speak for the last swaps. If a swap is lost earlier, the next frame simply overwrites the back buffer, and a few swaps later nothing of the loss remains.

Take double buffering with timedSwaps at 200. The last frame drawn is number 199, which is green, so the front buffer reads 0x07E0, and the back buffer holds number 198, which is red, 0xF800. Now suppose the swap of frame 100 is dropped. Frame 101 is drawn over frame 100 and presented, frame 102 follows normally, and the run still ends with 0x07E0 in front and 0xF800 behind. The check passes in both cases.

For triple buffering the check is skipped, and two alternating colours explain why. After 200 swaps the front holds frame 199 and the back holds frame 197. Both numbers are odd, so both buffers are green, and equal readings cannot tell an exchange from a copy. Enabling the check with the present colours would therefore prove very little.

The remedy is a longer colour cycle. I add magenta, 0x00FF00FF, which reads as 0xF81F in 565, and let frameAt number the frames through all four colours. Frames one, two or three swaps apart then always differ in colour, and these are the distances that matter with two or three buffers. Three colours would not be enough, because with triple buffering the old frame in the back buffer would have the same colour as the frame about to replace it.

With four colours, the timed check works for both modes with one expression: the back buffer holds frameAt(timedSwaps - buffers) and the front holds frameAt(timedSwaps - 1). For two buffers that is frame 198, blue, 0x001F, behind frame 199, magenta, 0xF81F. For three buffers it is frame 197, green, 0x07E0, behind the same magenta. A swap that copied would leave 0xF81F in both buffers and fail.

That still describes only the end of the run. Reading the buffers inside the timed loop would close the gap, but a read probably makes the library wait for outstanding work, and this would distort the median that is printed. I prefer a separate run of followedSwaps, 60 swaps long, that is not timed. checkEverySwap draws a frame, swaps, and compares both buffers with the frames expected at that point. It prints a line for each mismatch and makes one check at the end, so a good run stays short in the output.

Consider a dropped swap of frame 10 in that run with two buffers. The expected state is frame 9, green, in the back buffer and frame 10, blue, in front. After the loss the two are the other way round: the back reads 0x001F where 0x07E0 is expected. The next swap also shows a wrong back buffer, because frame 9 is still there instead of frame 10. The loss is therefore counted before the buffers recover.

Next comes the program that swaps without drawing. checkRotation first gives each buffer its own frame and then swaps twice round with nothing drawn. With three buffers the starting state is blue in front and red next in the back. The first swap must put red in front and green behind, the second green in front and blue behind, and the third must restore the starting state. Going round twice shows that the order also holds after the buffers have returned to where they began.

The partial redraw is the case where such a program would actually show damage. checkPartialRedraw clears one rectangle to yellow, 0xFFE0, in the back buffer that holds the first frame. After one swap the rectangle must be in front, and the new back buffer must not have it. It comes back to the back buffer only after as many swaps as there are buffers. The rectangle lies at x 300 to 400, well away from the mark at x 100 to 200 and from the pixel at 20, 20, so holds can still identify the frame underneath.

I read the buffers in the new checks only after a swap, as the present checks do. Reading a back buffer with a clear still pending would probably work as well, but that is a different property of grLfbReadRegion, and a failure there would be confusing in a test about swaps. readPixel returns 0 when the read fails, and none of the expected colours is 0, so a failed read counts as a mismatch and cannot pass by accident.

Each new check begins with presentFrames, so none depends on the contents that the previous check or the wait for the screen capture left behind. The same helper takes over the opening loop in run. I place the new checks after the capture, so the captured screen is still the one from the opening frames, and before the timing. The timed loop needs no prepared state, because it overwrites every buffer many times.

Two small helpers keep this from repeating itself. clearRect sets the clip window, clears, and restores the full window; drawFrame and the partial redraw both use it. Its coordinates are FxU32, in line with the explicit casts that readPixel already makes for its coordinates. dispatchPending holds the message loop from the timing function, because the new loops should also keep the window responsive. kx::pump would not suit here, since it sleeps for 10 ms in each round.

What the test has to pin down is then the exchange itself at each step: which frame is in front, which is behind, and that drawing stays with its buffer. The expectations all follow from the rule in the file's opening comment, that the back buffer holds the frame before last, or with TripleBuffer the frame three swaps back. No capture is added, so the runner has no further requests to answer. The output grows by the new check lines, and the program runs a little longer in each of its modes.

@@ -1,7 +1,9 @@
 // A swap exchanges the buffers: a program that does not clear sees in the back buffer the frame before
 // last (with TripleBuffer, the frame three swaps back), full-screen and in a window. Frames are told apart
 // by their clear colour and a mark; the back and front buffers are read with grLfbReadRegion, the screen
-// is captured, and the time a swap takes is printed. Built once per library.
+// is captured, and the time a swap takes is printed. The buffers are also followed through swaps without
+// drawing, through the redraw of a part of an old frame and through a longer run of frames. Built once per
+// library.
 #include "wine_harness.h"
 
 #include <algorithm>
@@ -51,8 +53,17 @@
 const GrColor_t markColor = 0x00FFFFFF;
 const uint16_t mark565 = 0xFFFF;
 const int markMinX = 100, markMinY = 100, markMaxX = 200, markMaxY = 160;
-const Frame frames[] = {{0x00FF0000, 0xF800}, {0x0000FF00, 0x07E0}, {0x000000FF, 0x001F}};
+// One colour more than there are buffers at most: frames one, two or three swaps apart always differ.
+const Frame frames[] = {
+    {0x00FF0000, 0xF800}, {0x0000FF00, 0x07E0}, {0x000000FF, 0x001F}, {0x00FF00FF, 0xF81F}};
+const int frameCount = static_cast<int>(sizeof frames / sizeof frames[0]);
+// What the partial redraw puts over an old frame, beside the mark.
+const GrColor_t overlayColor = 0x00FFFF00;
+const uint16_t overlay565 = 0xFFE0;
+const int overlayMinX = 300, overlayMinY = 100, overlayMaxX = 400, overlayMaxY = 160;
 const int timedSwaps = 200;
+// Swaps after each of which both buffers are read; not timed, as the reads would count.
+const int followedSwaps = 60;
 
 void storeValues(DWORD windowed, DWORD triple) {
     HKEY key = nullptr;
@@ -77,12 +88,34 @@
     RegCloseKey(key);
 }
 
+// The frame with this number in a run that goes through all the colours in turn.
+const Frame &frameAt(int number) {
+    return frames[number % frameCount];
+}
+
+void dispatchPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+void clearRect(FxU32 minX, FxU32 minY, FxU32 maxX, FxU32 maxY, GrColor_t color) {
+    grClipWindow(minX, minY, maxX, maxY);
+    grBufferClear(color, 0, 0xFFFF);
+    grClipWindow(0, 0, glideWidth, glideHeight);
+}
+
 void drawFrame(const Frame &frame) {
-    grClipWindow(0, 0, glideWidth, glideHeight);
-    grBufferClear(frame.clear, 0, 0xFFFF);
-    grClipWindow(markMinX, markMinY, markMaxX, markMaxY);
-    grBufferClear(markColor, 0, 0xFFFF);
-    grClipWindow(0, 0, glideWidth, glideHeight);
+    clearRect(0, 0, glideWidth, glideHeight, frame.clear);
+    clearRect(markMinX, markMinY, markMaxX, markMaxY, markColor);
+}
+
+// Gives every buffer a frame of its own: the last one is in front then, the first in the back buffer.
+void presentFrames(int buffers) {
+    for (int i = 0; i < buffers; ++i) {
+        drawFrame(frames[i]);
+        grBufferSwap(0);
+    }
 }
 
 uint16_t readPixel(GrBuffer_t buffer, int x, int y) {
@@ -97,6 +130,68 @@
     std::printf("%s: %s buffer reads 0x%04X outside the mark, 0x%04X inside (frame 0x%04X)\n", mode,
                 bufferName, outside, inside, frame.clear565);
     return outside == frame.clear565 && inside == mark565;
+}
+
+// Whether the buffer holds the frame with this index, and the overlay only if it is the first one.
+bool holdsRedrawn(GrBuffer_t buffer, const char *bufferName, const char *mode, int index) {
+    uint16_t expected = index == 0 ? overlay565 : frames[index].clear565;
+    uint16_t pixel = readPixel(buffer, 350, 130);
+    std::printf("%s: %s buffer reads 0x%04X at the overlay (expected 0x%04X)\n", mode, bufferName, pixel,
+                expected);
+    return holds(buffer, bufferName, mode, frames[index]) && pixel == expected;
+}
+
+// Swaps without drawing show the old frames again in the order they were presented, twice round.
+void checkRotation(const char *mode, int buffers) {
+    char what[160];
+    presentFrames(buffers);
+    for (int i = 0; i < 2 * buffers; ++i) {
+        grBufferSwap(0);
+        std::snprintf(what, sizeof what, "%s: swap %d without drawing presents the oldest frame", mode, i + 1);
+        check(holds(GR_BUFFER_FRONTBUFFER, "front", mode, frames[i % buffers]), what);
+        std::snprintf(what, sizeof what, "%s: swap %d without drawing brings the next frame to the back",
+                      mode, i + 1);
+        check(holds(GR_BUFFER_BACKBUFFER, "back", mode, frames[(i + 1) % buffers]), what);
+        dispatchPending();
+    }
+}
+
+// What is drawn over a part of an old frame stays in that buffer alone and comes round with it.
+void checkPartialRedraw(const char *mode, int buffers) {
+    char what[160];
+    presentFrames(buffers);
+    clearRect(overlayMinX, overlayMinY, overlayMaxX, overlayMaxY, overlayColor);
+    for (int i = 1; i <= buffers; ++i) {
+        grBufferSwap(0);
+        std::snprintf(what, sizeof what, "%s: the front buffer is right %d swaps after a partial redraw", mode,
+                      i);
+        check(holdsRedrawn(GR_BUFFER_FRONTBUFFER, "front", mode, i - 1), what);
+        std::snprintf(what, sizeof what, "%s: the back buffer is right %d swaps after a partial redraw", mode,
+                      i);
+        check(holdsRedrawn(GR_BUFFER_BACKBUFFER, "back", mode, i % buffers), what);
+        dispatchPending();
+    }
+}
+
+// Reads both buffers after every swap: a swap lost in the middle of a run leaves no trace at its end.
+void checkEverySwap(const char *mode, int buffers) {
+    presentFrames(buffers);
+    int wrong = 0;
+    for (int i = buffers; i < buffers + followedSwaps; ++i) {
+        drawFrame(frameAt(i));
+        grBufferSwap(0);
+        uint16_t back = readPixel(GR_BUFFER_BACKBUFFER, 20, 20),
+                 front = readPixel(GR_BUFFER_FRONTBUFFER, 20, 20);
+        if (back != frameAt(i + 1 - buffers).clear565 || front != frameAt(i).clear565) {
+            std::printf("%s: after frame %d back 0x%04X, front 0x%04X\n", mode, i, back, front);
+            ++wrong;
+        }
+        dispatchPending();
+    }
+    char what[160];
+    std::snprintf(what, sizeof what, "%s: each of %d followed swaps exchanged the buffers", mode,
+                  followedSwaps);
+    check(wrong == 0, what);
 }
 
 kx::Expect screenProbe(HWND hwnd, bool windowed, int x, int y, GrColor_t color) {
@@ -115,15 +210,13 @@
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
     for (int i = 0; i < timedSwaps; ++i) {
-        grBufferClear(frames[i % 2].clear, 0, 0xFFFF);
+        grBufferClear(frameAt(i).clear, 0, 0xFFFF);
         QueryPerformanceCounter(&start);
         grBufferSwap(0);
         QueryPerformanceCounter(&end);
         times.push_back(1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
                         static_cast<double>(frequency.QuadPart));
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        dispatchPending();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -148,14 +241,11 @@
         return;
     }
 
-    const int drawn = triple ? 3 : 2;
-    for (int i = 0; i < drawn; ++i) {
-        drawFrame(frames[i]);
-        grBufferSwap(0);
-    }
-    const Frame &last = frames[drawn - 1];
+    const int buffers = triple ? 3 : 2;
+    presentFrames(buffers);
+    const Frame &last = frames[buffers - 1];
     std::snprintf(what, sizeof what, "%s: without a clear the back buffer holds the first of %d frames", mode,
-                  drawn);
+                  buffers);
     check(holds(GR_BUFFER_BACKBUFFER, "back", mode, frames[0]), what);
     std::snprintf(what, sizeof what, "%s: the front buffer holds the frame just presented", mode);
     check(holds(GR_BUFFER_FRONTBUFFER, "front", mode, last), what);
@@ -170,16 +260,16 @@
     std::snprintf(what, sizeof what, "%s: the screen shows the frame just presented", mode);
     check(kx::request_capture(name, expect, 60000), what);
 
+    checkRotation(mode, buffers);
+    checkPartialRedraw(mode, buffers);
+    checkEverySwap(mode, buffers);
+
     std::printf("%s: median grBufferSwap %.1f us over %d swaps\n", mode, microsecondsPerSwap(), timedSwaps);
     // A dropped present would leave the frame just drawn in the back buffer.
-    if (!triple) {
-        uint16_t back = readPixel(GR_BUFFER_BACKBUFFER, 20, 20),
-                 front = readPixel(GR_BUFFER_FRONTBUFFER, 20, 20);
-        std::printf("%s: after the timed swaps back 0x%04X, front 0x%04X\n", mode, back, front);
-        std::snprintf(what, sizeof what, "%s: every timed swap exchanged the buffers", mode);
-        check(back == frames[timedSwaps % 2].clear565 && front == frames[(timedSwaps + 1) % 2].clear565,
-              what);
-    }
+    uint16_t back = readPixel(GR_BUFFER_BACKBUFFER, 20, 20), front = readPixel(GR_BUFFER_FRONTBUFFER, 20, 20);
+    std::printf("%s: after the timed swaps back 0x%04X, front 0x%04X\n", mode, back, front);
+    std::snprintf(what, sizeof what, "%s: every timed swap exchanged the buffers", mode);
+    check(back == frameAt(timedSwaps - buffers).clear565 && front == frameAt(timedSwaps - 1).clear565, what);
     closeSession(session);
     grGlideShutdown();
     DestroyWindow(hwnd);
